When a packaging test fails, its message often hides the cause. A shell command that dies without output, or cannot be started, leaves an empty message. An unreadable icon shows up as a size of zero, and an unreadable desktop entry key as an empty string. A missing metainfo file looks like missing tags, and a program that crashes at start is reported only as having no window. Failures in these cases should say what went wrong, with the system's, GLib's or the program's own explanation where there is one. Whoever reads a failed run should not have to reproduce it first.

The checks in these tests are sound, but several helpers turn an error into an ordinary-looking value before a check sees it. The check then fails on that value, and the reason is already lost. I want each of these helpers to report the reason where it is still known, and I want the values the checks compare to stay as they are for a healthy package.

The most important one is run. If popen fails, it returns the default CommandResult, so status is -1 and output is empty. If the command ends by a signal, WIFEXITED is false and status is -1 again, with no trace of the signal number. If the command exits with a non-zero status and prints nothing, the status survives but the output is empty. Any caller that uses output as its failure text then has nothing to show, and one that collects only the output could probably mistake the failure for success.

I could add fields to CommandResult for the command and its ending, and have each caller format them. That spreads the work over every place that runs a command, and a caller that forgets it is back to an empty message. Instead, I let run close the output of a failed command with one line that names the command and says how it ended. Callers that already print output then benefit without any change, and a non-zero status always comes with a non-empty output.

The values show the difference. Today run("exit 3") gives status 3 and an empty output. With the new lines the status is still 3, and the output is the command in backquotes followed by "exited with status 3" and a newline. For run("kill -9 $$"), where the shell kills itself, both versions give status -1, but the output changes from empty to a line saying that the command was ended by signal 9.

Two details in run need care. The command's own output may lack a final newline, so the closing line first adds one if needed; otherwise the two texts would run together. Also, pclose itself can return -1, which is not a wait status, so I test for that before applying WIFEXITED or WTERMSIG, and I report errno through strerror. A successful command must keep its output byte for byte, because a caller may compare it exactly.

Next is png_size. It reads 24 bytes into a zeroed array and never looks at the stream afterwards. A missing icon therefore comes back as a width and height of 0, exactly as if the picture had those dimensions. The opposite case is also misleading: a file of 24 or more letters "A" gives 1094795585 for both numbers, because the function decodes bytes 16 to 23 whatever the file is.

I separate three cases: the file cannot be opened, it yields fewer than 24 bytes, or it does not begin with the PNG signature. Each raises ADD_FAILURE with the path and returns a pair of zeros. A missing icon thus still gives 0 and 0, with the reason now next to it, while the file of letters gives zeros and a message about the signature instead of an absurd size. The existing comment in the function already relies on the 8-byte signature, so checking it only makes that assumption explicit.

I prefer ADD_FAILURE to an exception here. An exception would end the test at the first bad icon, whereas a nonfatal failure lets a caller that goes through several sizes report them all. The price is that one bad icon can produce two failures, the reason and the size mismatch. I accept that, since the reason comes first.

entry_value has the same weakness in another form. It passes nullptr for the GError argument of both g_key_file_load_from_file and g_key_file_get_string, and returns an empty string if either fails. A desktop entry that is absent, one with a syntax error and one that merely lacks the key all look alike to the caller. GLib knows which it is, so I pass a GError pointer, put its message in a failure together with the key and the path, free the error, and still return an empty string.

The metainfo check builds a string from an ifstream that may never have opened. With the file absent, the string is empty and each of the three searches fails, which suggests that the id, the launchable and the release are all missing from a file that does not exist. I assert that the stream is open first. This can be fatal, because nothing after it in that test makes sense without the file. When a tag really is missing, the message also shows the text that was searched.

The start test is where a reader needs help most. If find_main_window returns 0, the only message is that there is no window with the expected title. The program may have crashed on a missing library and said so on standard error, which RunningProgram captures. However, error_output is meant to be called only after the program has exited, so I cannot simply print it. A program that is still running could probably make that read block.

I therefore ask wait_exit first and allow it one second, so that a program that is just going down can finish. With a status, the message contains the status and standard error; without one, it says that the program is still running. For example, a program that exits with 127 at once gives today the bare line about the window, and afterwards also the status 127 and whatever it wrote. GoogleTest evaluates the streamed message only on failure, so a passing run does not spend that second.

At the end of the same test, the exit status is compared with 0 and standard error is not shown. The check of the sign-in screen just above can fail while the program still closes cleanly, and then its standard error is just as useful. I keep the status in a variable, leave the comparison as it is, and report the ending if HasFailure() is true. This covers both situations with a single read of standard error, and a passing run does not read it.

The new text from run is worth pinning down, because the other messages depend on it and it is cheap to test with plain shell commands. One case should check that a successful command returns exactly its own output, that a silent failure names the command and its status, that output without a final newline stays separate from the closing line, and that a signal is reported by number with status -1. It needs neither the package nor a display, so it can stand outside the fixture.

@@ -11,15 +11,19 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,19 +48,43 @@
     std::string output;
 };
 
+// Runs a shell command to its end. When it fails, the output closes with a
+// line that names the command and how it ended, so it is never empty then.
 CommandResult run(const std::string& command)
 {
     CommandResult result;
+    auto failed = [&](const std::string& how) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "`" + command + "` " + how + "\n";
+        return result;
+    };
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe)
-        return result;
+        return failed(std::string("could not be started: ") + std::strerror(errno));
     std::array<char, 4096> buffer;
     std::size_t count;
     while ((count = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
         result.output.append(buffer.data(), count);
     const int status = pclose(pipe.release());
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        return failed(std::string("left no exit status: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+    result.status = WEXITSTATUS(status);
+    if (result.status != 0)
+        return failed("exited with status " + std::to_string(result.status));
     return result;
+}
+
+// What became of a started program, for the message of a failed check. Its
+// standard error can be read to the end only once it has exited.
+std::string ending_of(RunningProgram& program, const std::optional<int>& status)
+{
+    if (!status)
+        return "the program is still running";
+    return "the program exited with status " + std::to_string(*status) + ", standard error:\n"
+        + program.error_output();
 }
 
 std::string quoted(const fs::path& path)
@@ -108,9 +136,23 @@
 
 std::pair<std::uint32_t, std::uint32_t> png_size(const fs::path& file)
 {
+    constexpr std::array<unsigned char, 8> signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << quoted(file) << " cannot be opened";
+        return {};
+    }
     std::array<unsigned char, 24> header {};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
+    if (!in) {
+        ADD_FAILURE() << quoted(file) << " gave " << in.gcount() << " of the " << header.size()
+                      << " bytes that hold a PNG's size";
+        return {};
+    }
+    if (!std::equal(signature.begin(), signature.end(), header.begin())) {
+        ADD_FAILURE() << quoted(file) << " does not start with the PNG signature";
+        return {};
+    }
     auto big_endian = [&](std::size_t at) {
         return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16
             | std::uint32_t(header[at + 2]) << 8 | header[at + 3];
@@ -153,15 +195,24 @@
     static fs::path root() { return s_root->path(); }
     static fs::path desktop_entry() { return root() / "usr/share/applications" / (std::string(kAppId) + ".desktop"); }
 
-    // A key of the desktop entry's main group, as the desktop reads it.
+    // A key of the desktop entry's main group, as the desktop reads it. One
+    // that cannot be read fails the test with GLib's reason and gives "".
     static std::string entry_value(const char* key)
     {
         std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> file(g_key_file_new(), g_key_file_free);
-        if (!g_key_file_load_from_file(file.get(), desktop_entry().c_str(), G_KEY_FILE_NONE, nullptr))
-            return {};
+        GError* error = nullptr;
+        auto unreadable = [&] {
+            ADD_FAILURE() << "key " << key << " of " << quoted(desktop_entry()) << ": " << error->message;
+            g_error_free(error);
+            return std::string();
+        };
+        if (!g_key_file_load_from_file(file.get(), desktop_entry().c_str(), G_KEY_FILE_NONE, &error))
+            return unreadable();
         std::unique_ptr<char, void (*)(gpointer)> value(
-            g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr), g_free);
-        return value ? value.get() : "";
+            g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &error), g_free);
+        if (!value)
+            return unreadable();
+        return value.get();
     }
 
     static inline std::string s_failure;
@@ -169,6 +220,26 @@
     static inline std::map<std::string, std::string> s_control;
     static inline std::map<std::string, Entry> s_files;
 };
+
+// The package's cases show a failed command's output, so it must explain itself.
+TEST(PackageTestCommand, FailureNamesTheCommandAndHowItEnded)
+{
+    const auto passed = run("echo ready");
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.output, "ready\n");
+
+    const auto silent = run("exit 3");
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_EQ(silent.output, "`exit 3` exited with status 3\n");
+
+    const auto unfinished_line = run("printf oops; exit 3");
+    EXPECT_EQ(unfinished_line.status, 3);
+    EXPECT_EQ(unfinished_line.output, "oops\n`printf oops; exit 3` exited with status 3\n");
+
+    const auto killed = run("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "`kill -9 $$` was ended by signal 9\n");
+}
 
 TEST_F(PackageTest, HoldsTheProgramItsExtensionAndItsDesktopIntegrationOnly)
 {
@@ -268,12 +339,14 @@
     const auto exec = entry_value("Exec");
     EXPECT_TRUE(fs::is_regular_file(root() / "usr/bin" / exec)) << exec;
 
-    std::ifstream in(root() / "usr/share/metainfo" / (std::string(kAppId) + ".metainfo.xml"));
+    const auto metainfo_file = root() / "usr/share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    std::ifstream in(metainfo_file);
+    ASSERT_TRUE(in.is_open()) << quoted(metainfo_file) << " cannot be opened";
     const std::string metainfo { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     for (const auto& part : { "<id>" + std::string(kAppId) + "</id>",
              "<launchable type=\"desktop-id\">" + std::string(kAppId) + ".desktop</launchable>",
              "<release version=\"" + std::string(VARNHOLT_VERSION) + "\"" })
-        EXPECT_NE(metainfo.find(part), std::string::npos) << part;
+        EXPECT_NE(metainfo.find(part), std::string::npos) << part << " in " << metainfo;
 }
 
 TEST_F(PackageTest, UnpackedProgramStartsToTheSignInScreen)
@@ -284,7 +357,7 @@
     RunningProgram program((root() / "usr/bin/varnholt").string(), {}, {}, home);
 
     const Window window = x.find_main_window(program.pid(), 60s);
-    ASSERT_NE(window, 0u) << "no window titled Varnholt";
+    ASSERT_NE(window, 0u) << "no window titled Varnholt; " << ending_of(program, program.wait_exit(1s));
     // The class the desktop groups the window by is the one its entry names.
     const auto wm_class = entry_value("StartupWMClass");
     EXPECT_EQ(x.class_hint(window), std::make_pair(wm_class, wm_class));
@@ -309,7 +382,11 @@
                             << (fs::exists(database) ? "present" : "missing");
 
     x.request_close(window);
-    EXPECT_EQ(program.wait_exit(30s), 0);
+    const auto status = program.wait_exit(30s);
+    EXPECT_EQ(status, 0);
+    // What the program wrote may explain a failed check above as well as a bad exit.
+    if (HasFailure())
+        ADD_FAILURE() << ending_of(program, status);
 }
 
 } // namespace
